Most tests here that read log lines from standard output never check the time stamp. They skip 24 characters, strip it, or only count newlines. A wrong stamp from ZotOsvLogData or ZotOsvvLogData, or on a line that is cut, held up by signals or written beside another thread, would go unnoticed. Those tests should compare the whole prefix with a known time. Please also cover zones with half hours or another day, both daylight saving changes, and a clock that steps back. A test should leave the clock and TZ as it found them.

The stamp is the part of a log line that callers parse by position, and the header promises its exact shape, including a month that counts from zero. In this file only IsStampMessageAndNewline compares a written stamp with a known text, and it does so for ZotOsvLog alone. HasTheTimeOfItsZoneAndThread looks at cpszGetTime, not at a line. The tests of cutting, of the memory stream, of signals and of the data writers drop the prefix before they compare anything.

The cause is the offset. IsCutAtItsBuffer and the DataLine test call substr(24) on the captured output, which removes 21 characters of stamp and the " - " whatever they contain. GoesToAStreamWithoutADescriptor compares from text + 28, and the signal test skips 21 characters behind the filled bytes. StaysWholeBesideOtherThreads and the cancellation test go through told, whose lines come without their stamps. The mask test only counts newlines.

Take the data line for "ERROR f" with the bytes "AB". If ZotOsvLogData wrote "00-00-00 00:00:00,000 - " in front of it, substr(24) would still return "ERROR f" and the dump, and the present check would pass. With the clock pinned at 1768465805 seconds and 123999 microseconds in UTC, the prefix has to be "26-00-15 08:30:05,123 - ", so comparing it turns that faulty line into a failure.

The tests skip the prefix because the clock runs freely in them, so its text cannot be known in advance. The means to fix it already exist: pinnedTime feeds the wrapped gettimeofday. What is missing is a convenient and safe way to use it. At present one test sets TZ, pins the clock and resets pinnedTime by hand, and another does nearly the same. TZ is never put back, so a later test inherits whatever zone ran last.

I want a small scoped class, PinnedClock, in the manner of TestLog: its constructor remembers pinnedTime and TZ and sets the known moment in UTC, and its destructor restores both. TZ may have been unset, which is different from being empty, so the old value belongs in a std::optional and the destructor calls unsetenv when there was none. This also covers the signal test, which can leave early through ASSERT_EQ on pipe.

On top of that, a helper behindStamp pins the clock, captures the output, expects kStamp at the front and returns the rest. The existing expectations for message and dump stay as they are, and only the way to reach that text changes. It also behaves better on a lost line. Today substr(24) on an empty string throws std::out_of_range, whereas the helper limits its offset with std::min, reports the missing stamp and lets the caller's comparison fail too.

I considered matching the prefix against a regular expression with the real clock. That would leave the tests without a pinned time, but it would accept a wrong hour, a month that counts from one, or the stamp of an earlier line. Comparing with cpszGetTime under a pinned clock would be independent of the zone, but the writers probably use that very function, so a common mistake would cancel out. A literal text is the strongest check and the easiest to read.

The mask test can become exact at little cost. It writes one line with each of the three writers and expects five newlines or none. The content is known: "a" with its newline, and "b" and "c" each followed by " len=    0" and an empty line, because mode 0 shows the length alone. I put the three calls and their expected text into writeThree and threeLines. The stamp test can use the same pair, so its six clock values, including the three-digit year 2000 and the failing clock, also apply to the data writers.

The zone test covers only whole hours to the east that stay on the same day. I add AAA-5:30, which gives 14:00 on the 15th, AAA9, which gives 23:30 on the 14th, and AAA-16, which gives 00:30 on the 16th. These show that minutes and day come from the zone as well as the hour. For each zone I compare both cpszGetTime and a written line. The setenv calls in that loop stay without tzset, since following TZ on its own is what the test is about.

Another gap is a sequence of lines while time moves. The header says that the time zone lock is taken only when the second or the zone differs from the thread's last line, so part of the stamp is probably kept between lines. Such reuse can go wrong when only the milliseconds change, when the clock steps back, or when daylight saving time begins or ends. A new test writes all three kinds of line at each of six moments in a zone with CET and CEST rules.

The moments are easy to verify. 1774745999 is 29 March 2026 at 00:59:59 UTC, which this zone shows as 01:59:59, and one second later it shows 03:00:00. Going back to 1774745999 must give 01:59:59 again. In autumn, 1792889999 shows as 02:59:59 on 25 October and the next second as 02:00:00. Months count from zero, so the stamps begin with 26-02-29 and 26-09-25. None of the present cases crosses such a change.

Cut lines deserve a second look, because a message of 1542 characters or more loses its newline. Whatever is written next then stands directly behind it. I let each length be followed by a line "next", so for 1542 characters the expected output is 1542 times x, then kStamp, then "next", without a line break between. The length 1543 joins the list as the first one that really loses a character of its text. For 1541 characters the newline still separates the two lines.

The data writers get a similar test. A dump may span several lines, and only the first should have a stamp. I write the same numbers with both functions in modes 1, 2 and 3 and compare against what vPrepLogData produces for the same arguments, with one kStamp in front of each record. A null data pointer ends its report without a newline, so there too the next stamp must follow immediately. The text length 231 also goes into the DataLine loop, as the last length below the cut at 232.

In the thread test the clock stands still, so both threads must produce the same stamp and the map can use whole lines as keys: kStamp and 100 letters, 200 times each. The cancelled thread's line and the one after it are compared with their stamps as well. In the signal test the text behind the filled bytes must equal kStamp and "line". All of this concerns only the tests; the log writers and the shared fixture stay untouched, and the new expectations follow from the header's promises and the checks already made here.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -85,10 +87,60 @@
 
 using namespace zot_test;
 
+// What stands in front of each message while a PinnedClock lives and nobody moves it.
+const std::string kStamp = "26-00-15 08:30:05,123 - ";
+
+// While it lives, the clock stands at the time of kStamp and the zone is UTC.  A test may set
+// pinnedTime and TZ to something else meanwhile; the end puts back what was there before.
+class PinnedClock {
+ public:
+  PinnedClock() {
+    if (const char* const zone = std::getenv("TZ")) {
+      zone_ = zone;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+    pinnedTime = {1768465805, 123999};
+  }
+  PinnedClock(PinnedClock&&) = delete;
+  ~PinnedClock() {
+    pinnedTime = time_;
+    if (zone_) {
+      setenv("TZ", zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  const timeval time_ = pinnedTime;
+  std::optional<std::string> zone_;  // empty when TZ was not set
+};
+
+// What body writes to standard output behind the stamp that must stand in front of it.
+std::string behindStamp(const Body& body) {
+  const PinnedClock pinned;
+  const std::string written = captured(body).out;
+  EXPECT_EQ(kStamp, written.substr(0, kStamp.size()));
+  // min keeps the offset within the text, so a lost line fails instead of throwing.
+  return written.substr(std::min(kStamp.size(), written.size()));
+}
+
+// One line by each of the three writers, and how they look behind this prefix.
+void writeThree(uint32_t mask) {
+  ZotOsvLog(pstLog, mask, "a");
+  ZotOsvLogData(pstLog, mask, "b", "", 0, 0);
+  ZotOsvvLogData(pstLog, mask, "", 0, 0, "c");
+}
+
+std::string threeLines(const std::string& prefix) {
+  return prefix + "a\n" + prefix + "b len=    0\n\n" + prefix + "c len=    0\n\n";
+}
+
 TEST(LogLine, IsStampMessageAndNewline) {
   const TestLog log(0x20000001);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const PinnedClock pinned;
   // 1768465805 in UTC is 15 January 2026 at 08:30:05, shown as 26-00-15 08:30:05,123: the month
   // counts from 00, and 123999 microseconds are cut to 123 milliseconds.
   const std::pair<timeval, std::string> cases[] = {
@@ -104,27 +156,63 @@
     // The stamp is followed by " - " and the message.
     const auto written = captured([] { ZotOsvLog(pstLog, 0x20000000, "TRACE %s(%d): ok", "f", 7); });
     EXPECT_EQ(stamp + " - TRACE f(7): ok\n", written.out + written.err);
+    // The two writers of data begin their lines in the same way.
+    EXPECT_EQ(threeLines(stamp + " - "), captured([] { writeThree(0x20000000); }).out);
     // cpszGetTime on its own gives the same stamp, the repeated one included.
     EXPECT_EQ(stamp, cpszGetTime());
   }
-  // The clock is shared by every test in this program, so it is unpinned again.
-  pinnedTime = {};
 }
 
 TEST(LogLine, HasTheTimeOfItsZoneAndThread) {
-  pinnedTime = {1768465805, 123999};
+  const TestLog log;
+  const PinnedClock pinned;
   const char* const mine = cpszGetTime();
   // TZ changes without tzset, yet each stamp follows it: AAA-2 lies two hours east of UTC, so 08
-  // becomes 10.
-  for (const auto& [zone, hour] : {std::pair("UTC", "08"), {"AAA-2", "10"}, {"AAA-3", "11"}, {"UTC", "08"}}) {
+  // becomes 10.  Half hours count too, and the day changes where midnight lies between.
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTC", "15 08:30"},
+      {"AAA-2", "15 10:30"},
+      {"AAA-3", "15 11:30"},
+      {"AAA-5:30", "15 14:00"},
+      {"AAA9", "14 23:30"},
+      {"AAA-16", "16 00:30"},
+      {"UTC", "15 08:30"},
+  };
+  for (const auto& [zone, minute] : cases) {
     setenv("TZ", zone, 1);
-    EXPECT_EQ("26-00-15 " + std::string(hour) + ":30:05,123", cpszGetTime());
+    const std::string stamp = "26-00-" + minute + ":05,123";
+    EXPECT_EQ(stamp, cpszGetTime()) << zone;
+    EXPECT_EQ(stamp + " - here\n", captured([] { ZotOsvLog(pstLog, 4, "here"); }).out) << zone;
   }
   pinnedTime.tv_sec += 60;
   // Another thread gets its own stamp, a minute later, and leaves the text behind mine as it was.
   std::thread([&] { EXPECT_STREQ("26-00-15 08:31:05,123", cpszGetTime()); }).join();
   EXPECT_STREQ("26-00-15 08:30:05,123", mine);
-  pinnedTime = {};
+}
+
+TEST(LogLine, FollowsTheClockFromLineToLine) {
+  const TestLog log;
+  const PinnedClock pinned;
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  // 1774746000 is 29 March 2026 at 01:00 UTC, when this zone goes from 02:00 to 03:00, and
+  // 1792890000 is 25 October at 01:00 UTC, when it goes back from 03:00 to 02:00.
+  const std::pair<timeval, std::string> cases[] = {
+      {{1774745999, 998000}, "26-02-29 01:59:59,998"},
+      {{1774745999, 999000}, "26-02-29 01:59:59,999"},  // only the milliseconds change
+      {{1774746000, 0}, "26-02-29 03:00:00,000"},
+      {{1774745999, 5000}, "26-02-29 01:59:59,005"},  // the clock was set back
+      {{1792889999, 0}, "26-09-25 02:59:59,000"},
+      {{1792890000, 0}, "26-09-25 02:00:00,000"},
+  };
+  std::string expected;
+  const auto written = captured([&] {
+    for (const auto& [time, stamp] : cases) {
+      pinnedTime = time;
+      writeThree(4);
+      expected += threeLines(stamp + " - ");
+    }
+  });
+  EXPECT_EQ(expected, written.out);
 }
 
 TEST(LogLine, IsWrittenWhenMaskAndLevelShareMoreThanBitZero) {
@@ -135,49 +223,48 @@
       {0x00000005, 0x00000004, true}, {0x00000003, 0x00000003, true},  {0x80000001, 0x68000004, false}};
   for (const auto& [level, mask, passes] : cases) {
     const TestLog log(level);
-    const auto written = captured([&, mask = mask] {
-      ZotOsvLog(pstLog, mask, "a");
-      ZotOsvLogData(pstLog, mask, "b", "", 0, 0);
-      ZotOsvvLogData(pstLog, mask, "", 0, 0, "c");
-    });
-    // The three calls give five newlines together when the line passes, and none when it does not.
-    EXPECT_EQ(passes ? 5 : 0, std::count(written.out.begin(), written.out.end(), '\n'))
-        << level << " " << mask;
+    const PinnedClock pinned;
+    const auto written = captured([mask = mask] { writeThree(mask); });
+    // All three lines are there when the mask passes, and nothing at all when it does not.
+    EXPECT_EQ(passes ? threeLines(kStamp) : "", written.out) << level << " " << mask;
   }
 }
 
 TEST(LogLine, IsCutAtItsBuffer) {
   const TestLog log;
-  for (const size_t length : {0u, 1541u, 1542u, 4000u}) {
+  for (const size_t length : {0u, 1541u, 1542u, 1543u, 4000u}) {
     const std::string text(length, 'x');
-    // substr(24) skips the 21-character stamp and " - ". Texts of up to 1541 characters keep their
-    // newline; longer ones are cut to 1542 characters and lose it.
-    EXPECT_EQ(length < 1542 ? text + "\n" : std::string(1542, 'x'),
-              captured([&] { ZotOsvLog(pstLog, 4, "%s", text.c_str()); }).out.substr(24));
+    // Texts of up to 1541 characters keep their newline; longer ones are cut to 1542 characters and
+    // lose it, so the stamp of the next line stands right behind them.
+    EXPECT_EQ((length < 1542 ? text + "\n" : std::string(1542, 'x')) + kStamp + "next\n", behindStamp([&] {
+                ZotOsvLog(pstLog, 4, "%s", text.c_str());
+                ZotOsvLog(pstLog, 4, "next");
+              }));
   }
   const char* const none = nullptr;
   // A null format gives an empty line.
-  EXPECT_EQ("\n", captured([&] { ZotOsvLog(pstLog, 4, none, 0); }).out.substr(24));
-  EXPECT_EQ("a\n", captured([] { ZotOsvLog(pstLog, 4, "a%cb", 0); }).out.substr(24)) << "a zero ends it";
+  EXPECT_EQ("\n", behindStamp([&] { ZotOsvLog(pstLog, 4, none, 0); }));
+  EXPECT_EQ("a\n", behindStamp([] { ZotOsvLog(pstLog, 4, "a%cb", 0); })) << "a zero ends it";
 }
 
 TEST(LogLine, GoesToAStreamWithoutADescriptor) {
   const TestLog log;
+  const PinnedClock pinned;
   char* text = nullptr;
   size_t size = 0;
   FILE* const whole = std::exchange(stdout, open_memstream(&text, &size));
   std::fputs("before ", stdout);
   ZotOsvLog(pstLog, 4, "line");
   std::fclose(std::exchange(stdout, whole));
-  EXPECT_EQ("before ", std::string(text, 7));
-  // stdout here is a memory stream without a file descriptor; the line lands in it behind "before
-  // " and the 21-character stamp.
-  EXPECT_STREQ(" - line\n", text + 28);
+  // stdout here is a memory stream without a file descriptor; the line lands in it behind what was
+  // there already.
+  EXPECT_EQ("before " + kStamp + "line\n", std::string(text, size));
   std::free(text);
 }
 
 TEST(LogLine, IsNotLostToSignals) {
   const TestLog log;
+  const PinnedClock pinned;
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
   // The pipe is filled until a non-blocking write fails, so writing the log line blocks until the
@@ -226,9 +313,8 @@
   reader.join();
   close(ends[0]);
   sigaction(SIGALRM, &before, nullptr);
-  // Behind the filled bytes and the stamp, the line must be whole; min keeps the offset within the
-  // text, so a lost line fails the comparison instead of throwing.
-  EXPECT_EQ(" - line\n", all.substr(filled + std::min<size_t>(21, all.size() - filled)));
+  // Behind the filled bytes the line must be whole, its stamp included.
+  EXPECT_EQ(kStamp + "line\n", all.substr(filled));
 }
 
 TEST(LogLine, StaysWholeBesideOtherThreads) {
@@ -240,20 +326,26 @@
       ZotOsvSetLogLevel(pstLog, 2);
     }
   };
-  std::istringstream lines(told([&] {
+  const TestLog log;
+  const PinnedClock pinned;
+  std::istringstream lines(captured([&] {
     std::thread other(write, 'b');
     write('a');
     other.join();
-  }));
+  }).out);
   std::map<std::string, int> counts;
   for (std::string line; std::getline(lines, line);) {
     ++counts[line];
   }
-  EXPECT_EQ((std::map<std::string, int>{{std::string(100, 'a'), 200}, {std::string(100, 'b'), 200}}), counts);
+  // The clock stands still, so the lines of both threads have the same stamp.
+  const std::map<std::string, int> expected{{kStamp + std::string(100, 'a'), 200},
+                                            {kStamp + std::string(100, 'b'), 200}};
+  EXPECT_EQ(expected, counts);
 }
 
 TEST(LogLine, OfACancelledThreadIsWrittenBeforeItEnds) {
-  EXPECT_EQ("last\nnext\n", told([] {
+  const TestLog log;
+  EXPECT_EQ("last\n" + kStamp + "next\n", behindStamp([] {
               std::thread([] {
                 // The thread cancels itself and the request stays pending. ZotOsvLog must write
                 // the line without acting on the cancel or clearing it, and pthread_testcancel
@@ -413,25 +505,47 @@
   const TestLog log;
   const std::string ab = " len=    2\n" + kNine + " 41 42" + std::string(45, ' ') + "AB\n\n";
   const auto withText = [](const std::string& text, const void* data) {
-    return captured([&] { ZotOsvLogData(pstLog, 4, text.c_str(), data, 2, 1); }).out.substr(24);
+    return behindStamp([&] { ZotOsvLogData(pstLog, 4, text.c_str(), data, 2, 1); });
   };
   // The caller's text stands right before the length line.
   EXPECT_EQ("ERROR f" + ab, withText("ERROR f", "AB"));
   EXPECT_EQ("ERROR f\npvData = NULL !!!", withText("ERROR f", nullptr));
-  // Texts of 232 characters or more are cut to 232 before the dump.
-  for (const size_t length : {232u, 242u, 243u, 1000u}) {
-    EXPECT_EQ(std::string(232, 't') + ab, withText(std::string(length, 't'), "AB"));
+  // Texts of more than 232 characters are cut to 232 before the dump.
+  for (const size_t length : {231u, 232u, 242u, 243u, 1000u}) {
+    EXPECT_EQ(std::string(std::min<size_t>(length, 232), 't') + ab, withText(std::string(length, 't'), "AB"));
   }
   const auto withFormat = [](const std::string& text, const void* data) {
-    return captured([&] { ZotOsvvLogData(pstLog, 4, data, 2, 1, "%s", text.c_str()); }).out.substr(24);
+    return behindStamp([&] { ZotOsvvLogData(pstLog, 4, data, 2, 1, "%s", text.c_str()); });
   };
   EXPECT_EQ("TRACE f:" + ab, withFormat("TRACE f:", "AB"));
   EXPECT_EQ("TRACE f:\npvData = NULL !!!", withFormat("TRACE f:", nullptr));
-  EXPECT_EQ("a" + ab, captured([] { ZotOsvvLogData(pstLog, 4, "AB", 2, 1, "a%cb", 0); }).out.substr(24));
+  EXPECT_EQ("a" + ab, behindStamp([] { ZotOsvvLogData(pstLog, 4, "AB", 2, 1, "a%cb", 0); }));
   // The formatted line is cut at 1279 characters in all: 1270 plus the 9 of "\npvData =", or 1279
   // letters with the dump left out.
   EXPECT_EQ(std::string(1270, 'x') + "\npvData =", withFormat(std::string(1270, 'x'), nullptr));
   EXPECT_EQ(std::string(1279, 'x'), withFormat(std::string(5000, 'x'), "AB"));
+}
+
+TEST(DataLine, HasOneStampForItsWholeDump) {
+  const TestLog log;
+  const int32_t numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // 64 bytes
+  // Each length with its mode; the first dump has four lines of bytes behind the length line.
+  const std::pair<long, int> cases[] = {{64, 1}, {20, 1}, {0, 1}, {16, 2}, {0, 2}, {64, 3}};
+  for (const auto& [length, mode] : cases) {
+    const std::string shown = dump(numbers, length, mode);
+    const auto written = behindStamp([&, length = length, mode = mode] {
+      ZotOsvLogData(pstLog, 4, "ERROR f", numbers, length, mode);
+      ZotOsvvLogData(pstLog, 4, numbers, length, mode, "TRACE %s:", "f");
+    });
+    EXPECT_EQ("ERROR f" + shown + kStamp + "TRACE f:" + shown, written) << length << " " << mode;
+  }
+  // The report of a null data has no newline, so the next stamp stands right behind it.
+  EXPECT_EQ("ERROR f\npvData = NULL !!!" + kStamp + "TRACE f:\npvData = NULL !!!" + kStamp + "next\n",
+            behindStamp([] {
+              ZotOsvLogData(pstLog, 4, "ERROR f", nullptr, 2, 1);
+              ZotOsvvLogData(pstLog, 4, nullptr, 2, 1, "TRACE %s:", "f");
+              ZotOsvLog(pstLog, 4, "next");
+            }));
 }
 
 TEST(ForkedChild, FindsNoLockOfTheCLibraryTaken) {
